The cost benchmark says that the memory of a feed text is Mini-XML's tree plus the download buffer, but its JSON holds only the tree. A text that the cost check refuses therefore seems to need no memory at all. The description also gives the buffer as 2 * length + 2 bytes, while the parser takes one of 3 * length + 3. In addition, the tree is built from the raw text, although the parser decodes the text into UTF-8 first. Report the buffer and the total beside the existing fields, and measure the tree on the decoded text.

The opening comment defines the memory figure as the heap of Mini-XML's tree plus the download buffer. The code keeps only half of that. Result has the field tree and nothing for the buffer, Measure fills r.tree from mallinfo2, and the JSON object ends after "tree". Anyone who takes the output at its documented meaning gets a number that is too small by the whole buffer.

The comment is also wrong about the buffer's size. ParseFeed takes a buffer of 3 * length + 3 bytes, because decoding can turn one byte into as many as three, and DownloadCopy allocates exactly that for the timed runs. For a text of 4194304 bytes the comment's formula gives 8388610, while the buffer really has 12582915 bytes. Printing the documented formula would therefore only put a wrong number into the output, so the comment and the code both have to move to the larger size.

The third fault is in how the tree is obtained. Measure copies the text, appends three zero bytes, runs CheckFeedCost on the raw bytes and passes the same raw bytes to mxmlLoadString. The parser decodes the download into UTF-8 before the library sees it. For plain ASCII without control bytes this should make no difference. For a text that decoding changes, the benchmark checks and loads different bytes from those the parser works on, and a single-byte encoding may not load at all.

I move the tree measurement into a helper, TreeBytes, which follows the parser's order: a buffer of full size, DecodeFeed in place, the cost check, then the load under FEEDTOPNAME. The check becomes CheckFeedCostOf with the decoded length as the text's length and the download's length as the allowance, since that variant exists for text that has grown in decoding. CheckFeedCost on the decoded length would grant a higher node limit than the download is entitled to. A text of 1000 bytes declared as ISO 8859-1 with 100 accented letters shows the difference: today the check and the library get the 1000 raw bytes, and afterwards they get 1100 bytes of UTF-8 while the limit still follows from 1000.

The alternative is to keep the tree as the only figure and cut the buffer out of the comment. That is less work, but it hides the larger part of the cost for small trees and the whole cost for a refused text. With a refused text of 4194304 bytes, the present output has "tree":0 and nothing else about memory. The new output keeps "tree":0 and adds "buffer":12582915 and "memory":12582915, which is what such a download costs before it is turned away.

I leave "tree" with its name and its place and put the two new keys after it, so a script that reads the present keys by name still finds them. The sum is a small member function of Result and not a stored field, so it cannot disagree with its two parts. The buffer size comes from one constexpr function, BufferSize, which serves both the reported figure and the buffer that TreeBytes decodes in.

Two details need care. The decoding buffer is allocated before the first mallinfo2 reading and is released only after the second, so it cannot leak into the tree's figure. DecodeFeed reports READ_NOTREAD and decodes nothing when a declaration names an encoding that is not read. A Require stops the program in that case, because a text that was never decoded would otherwise be checked and loaded in place of the decoded feed. The timed loop stays as it is, so the seconds keep their meaning.

A check of the output should pin down that "buffer" equals 3 * bytes + 3 in each record, that "memory" equals "buffer" plus "tree", and that a record refused by the cost check has a tree of 0 and a memory equal to its buffer. For pure ASCII texts without control bytes the tree should probably come out as before, apart from small shifts in the allocator's own accounting, so I would compare those figures loosely and not byte for byte.

@@ -12,9 +12,11 @@
 // a 4 MiB text of "<a/>", which the check refuses, for the time the check
 // itself takes.
 //
-// The time is the minimum over 5 runs of ParseFeed; the memory is the C
-// heap that Mini-XML's tree takes (mallinfo2, read under a top node as the
-// parser reads it) plus the download buffer of 2 * length + 2 bytes.
+// The time is the minimum over 5 runs of ParseFeed. The memory is the
+// download buffer of 3 * length + 3 bytes ("buffer") plus the C heap that
+// Mini-XML's tree takes ("tree": mallinfo2, the text decoded into UTF-8 and
+// read under a top node as the parser reads it); "memory" is their sum. A
+// text the check refuses has no tree: its memory is the buffer alone.
 #include <malloc.h>
 #include <mxml.h>
 
@@ -80,11 +82,37 @@
   size_t bytes;
   int accepted;
   double seconds;
-  size_t tree;
+  size_t buffer;  // the download buffer
+  size_t tree;    // Mini-XML's tree, 0 when the cost check refuses the text
+  size_t Memory() const { return buffer + tree; }
 };
 
+// The size of the buffer that a download of `length` bytes is decoded in
+// (FeedBuffer, feeds/feeds.h).
+constexpr size_t BufferSize(size_t length) { return 3 * length + 3; }
+
+// The C heap that Mini-XML's tree of `text` takes, the text decoded and
+// checked first as the parser does it; 0 when the cost check refuses it.
+size_t TreeBytes(const std::string &name, const std::string &text) {
+  uint32_t length = static_cast<uint32_t>(text.size());
+  std::string copy = text;
+  copy.resize(BufferSize(text.size()), '\0');
+  FeedEncoding read;
+  uint32_t decoded = DecodeFeed(copy.data(), length, &read);
+  Require(read.why != READ_NOTREAD, name + " is in an encoding that is read");
+  char why[128];
+  if (!CheckFeedCostOf(copy.c_str(), decoded, length, why, sizeof why)) return 0;
+  size_t before = mallinfo2().uordblks;
+  mxml_node_t *top = mxmlNewElement(MXML_NO_PARENT, FEEDTOPNAME);
+  mxml_node_t *tree = mxmlLoadString(top, copy.c_str(), MXML_OPAQUE_CALLBACK);
+  Require(tree != nullptr, name + " is well-formed");
+  size_t bytes = mallinfo2().uordblks - before;
+  mxmlDelete(top);
+  return bytes;
+}
+
 Result Measure(const std::string &name, const std::string &text) {
-  Result r{name, text.size(), 0, 1e9, 0};
+  Result r{name, text.size(), 0, 1e9, BufferSize(text.size()), 0};
   for (int rep = 0; rep < 5; rep++) {
     availablefeeds = 0;
     char *buffer = DownloadCopy(text);
@@ -95,17 +123,7 @@
     r.seconds = std::min(r.seconds, s);
     r.accepted = result;
   }
-  char why[128];
-  std::string copy = text;
-  copy.append(3, '\0');
-  if (CheckFeedCost(copy.c_str(), static_cast<uint32_t>(text.size()), why, sizeof why)) {
-    size_t before = mallinfo2().uordblks;
-    mxml_node_t *top = mxmlNewElement(MXML_NO_PARENT, FEEDTOPNAME);
-    mxml_node_t *tree = mxmlLoadString(top, copy.c_str(), MXML_OPAQUE_CALLBACK);
-    Require(tree != nullptr, name + " is well-formed");
-    r.tree = mallinfo2().uordblks - before;
-    mxmlDelete(top);
-  }
+  r.tree = TreeBytes(name, text);
   return r;
 }
 
@@ -131,7 +149,7 @@
     const Result &r = results[i];
     out << (i ? ",\n" : "") << "{\"name\":\"" << r.name << "\",\"bytes\":" << r.bytes
         << ",\"accepted\":" << r.accepted << ",\"seconds\":" << r.seconds << ",\"tree\":" << r.tree
-        << "}";
+        << ",\"buffer\":" << r.buffer << ",\"memory\":" << r.Memory() << "}";
   }
   out << "]\n";
   return out ? 0 : 1;
